The appearance page works out what its stored values mean separately in several places. The start radios, Activate and RefreshDependents each deal with choice1876 and option2388 in their own way, and RefreshDependents is right only if the radios were set beforehand. The range of choice2316 is spelled out three times, and the rule for a check box that looks off while it cannot be used is repeated for each such box.

Please rewrite this so that each meaning is stated once and the dependent controls follow the settings alone. What users see and what gets stored must stay the same.

The way the player starts is kept in two fields. choice1876 holds 0, 1 or 2, and option2388 marks the viewer's start. Because ChooseStart stores choice 0 for the viewer's start as well as for the start at once, choice1876 alone does not say which of the two is meant. Every reader has to know that, and at present each piece of code handles it by itself.

The knowledge sits in three forms. The four radio callbacks pass literal pairs to ChooseStart, such as 0 and false or 0 and true. Activate turns the pair back into a radio with an if and a nested conditional expression, where option2388 has to be tested first. RefreshDependents does not read the pair at all: it asks the radios, and a comment there explains that choice1876 would be ambiguous.

The third form is the most fragile one. RefreshDependents gives the right answer only when the radios already match the settings, so Activate must set the radio before calling it, and the comment at the top of the file has to spell that order out. Nothing in the code enforces it. If someone moved the call up, the loop check and the start text would follow whichever radio was set at that moment.

Two smaller rules are scattered in the same way. The four places of the start text appear as row < 4 where the choice is filled, as rows 1 to 3 in the wxEVT_CHOICE handler, and as 0 to 3 in Activate. The rule that an unusable check box is disabled and shown clear, while its stored value is left alone, is written out for auto play, for loop and for the package stream.

I want one description of the start, from which both directions follow. A file-local enum class names the four ways, and a small constant table lists the pair of fields for each. The radio callbacks take their pair from the table, and one function reads the pair back into a way. After that, Activate and RefreshDependents ask the same function, and neither needs to know that choice 0 is shared.

The reading function must keep the present precedence. It tests option2388 first, so a record with option2388 set and choice1876 at 2 still selects the viewer's radio, as it does now. Only then does it look through the rows that are not the viewer's for a matching choice. If none matches, the result is the start at once, which is also what the present conditional gives for any choice other than 1 or 2.

Take option2388 at 1, choice1876 at 0 and option2400 at 1. Today Activate sets m_byViewer, RefreshDependents finds m_atOnce unset, and the loop check ends up disabled and clear although option2400 stays 1. With the new lines the way is ByViewer, which is not AtOnce, so the loop check is disabled and clear again and option2400 is still untouched. The start text, its place, the time and the address check are disabled in both versions.

The gain shows when the order differs. Suppose the page last showed the start at once, and the settings now hold choice1876 at 2 with option2388 at 0. If RefreshDependents ran before the radio was set, the present lines would enable the loop check and disable the start text, because m_atOnce is still set. The new lines would enable the start text and its place whatever the radios show. I still keep the current order in Activate, since there is no reason to change it.

The click path needs the fields stored before the dependents are refreshed, and ChooseStart already does that: it writes choice1876 and option2388 and then calls RefreshDependents. The switch from radios to settings therefore does not disturb a click. I note that order in its comment, because it now matters more than before. Its signature stays as it is, since the header declares it and no header should change for this.

An alternative would be to keep asking the radios and tidy up only the literals. That would leave the ordering trap in place, and the trap is the worst part. Another would be to pass the enum to ChooseStart, but that changes the class declaration for little benefit. A lambda in the constructor that looks up the stored pair and hands it to ChooseStart keeps everything inside this source file.

For the start text's place, one helper maps any value to a row: a value from 0 up to, but not including, the row count stays, and everything else becomes 0. A stored choice2316 of 7 selects row 0 today, and it still will. A selection of -1 is stored as 0 today, and it still will be. The handler's range starts at 1 and Activate's at 0, but since the fallback is 0 the two ranges give identical results.

For the check boxes, a helper takes the box, whether it can be used, and the stored value. Auto play and loop map onto it directly. The package stream needs care, because its present branches leave the box alone for types other than 8, 9 and 14. I keep that test around the call and treat the box as usable when the type is not 8 or the companion is confirmed. Type 8 without a confirmed companion is then disabled and clear, and type 9 or 14 is enabled and shows option1883, as before.

Enable and SetValue on a wxCheckBox do not send click events, so their relative order inside the helper does not matter. The package stream branch for type 8 currently clears the box before disabling it, while the helper enables or disables first. The final state is the same. RefreshDependents keeps its PageUpdating guard in any case, and none of the helpers writes to the settings.

Tests should pin the equivalence rather than the helpers. For each of the four radios, a click should store the known pair and enable only that way's dependents. Activate should be checked with option2388 set beside choice1876 at 2, with an unknown choice1876, and with choice2316 outside 0 to 3. The package stream box deserves a check for type 8 with and without a confirmed companion, including that option1883 keeps its value while the box looks off.

@@ -1,8 +1,9 @@
 /*
  * Lays out the loading checks, the start group and four buttons for further dialogs, and keeps the
  * controls that depend on a choice in step with it. A click on a control with dependents stores
- * its field first and then calls RefreshDependents, which works from the settings and the radios.
- * Activate goes the same way: fields, then radios, then dependents, because these read the radios.
+ * its field first and then calls RefreshDependents, which works from the settings alone; the radios
+ * only show them. What the stored values mean is said once, in the helpers ahead of the class's
+ * functions: the ways to start, the places of the start text, and the look of an unusable check.
  * The start time has its own path, stored while it is typed and checked once more when the edit
  * loses the focus.
  */
@@ -27,6 +28,68 @@
 #include "ui/wizards/LabelledFields.h"
 #include "ui/wizards/core/PlayerOptionsIds.h"
 
+namespace {
+
+// The ways the player starts, one for each radio of the start group.
+enum class StartWay { AtOnce, AtTime, WithText, ByViewer };
+
+// The pair of fields that keeps a way in the settings.
+struct StoredStart {
+    StartWay way;
+    int choice;    // choice1876
+    bool byViewer; // option2388
+};
+
+// The viewer's start shares choice 0 with the start at once; option2388 tells the two apart.
+constexpr StoredStart kStoredStarts[] = {
+    {StartWay::AtOnce, 0, false},
+    {StartWay::AtTime, 1, false},
+    {StartWay::WithText, 2, false},
+    {StartWay::ByViewer, 0, true},
+};
+
+const StoredStart& StoredStartOf(StartWay way)
+{
+    for (const StoredStart& stored : kStoredStarts) {
+        if (stored.way == way)
+            return stored;
+    }
+    return kStoredStarts[0];
+}
+
+// option2388 is tested first, whatever choice1876 holds beside it. A choice that no row of the
+// table has counts as at once.
+StartWay StartWayOf(const PlayerPageSettings& page)
+{
+    if (page.option2388)
+        return StartWay::ByViewer;
+    for (const StoredStart& stored : kStoredStarts) {
+        if (!stored.byViewer && stored.choice == page.choice1876)
+            return stored.way;
+    }
+    return StartWay::AtOnce;
+}
+
+// The places of the start text: the rows of the choice, stored in choice2316 as they are.
+constexpr int kTextPlaceCount = 4;
+
+// A stored place or a selection as one of the rows; anything else, such as the -1 of no
+// selection, gives row 0.
+constexpr int TextPlaceRow(int value)
+{
+    return value >= 0 && value < kTextPlaceCount ? value : 0;
+}
+
+// A check that cannot be used looks off; its stored value is left alone and shows again once the
+// check can be used.
+void ShowCheckWhile(wxCheckBox* check, bool usable, int stored)
+{
+    check->Enable(usable);
+    check->SetValue(usable && stored != 0);
+}
+
+} // namespace
+
 PlayerAppearancePage3116::PlayerAppearancePage3116(PlayerOptionsSheet& sheet) : PlayerAppearancePageBase(sheet)
 {
     using namespace PlayerOptionsId;
@@ -41,19 +104,26 @@
     m_autoPlay = AddFieldCheck(page, AutoPlay, Text::AutoPlay, &PlayerPageSettings::option2399);
 
     auto* start = new wxStaticBoxSizer(wxVERTICAL, this, LoadResourceString(Text::StartGroup));
-    m_atOnce = AddStartRadio(start, StartAtOnce, Text::StartAtOnce, [this] { ChooseStart(0, false); });
+    // What a click on the radio of a way does.
+    const auto choose = [this](StartWay way) {
+        return [this, way] {
+            const StoredStart& stored = StoredStartOf(way);
+            ChooseStart(stored.choice, stored.byViewer);
+        };
+    };
+    m_atOnce = AddStartRadio(start, StartAtOnce, Text::StartAtOnce, choose(StartWay::AtOnce));
     m_loop = AddFieldCheck(start, Loop, Text::Loop, &PlayerPageSettings::option2400, [this] { RefreshDependents(); });
-    m_atTime = AddStartRadio(start, StartAtTime, Text::StartOnClickFrom, [this] { ChooseStart(1, false); });
+    m_atTime = AddStartRadio(start, StartAtTime, Text::StartOnClickFrom, choose(StartWay::AtTime));
     m_startTime = new wxTextCtrl(start->GetStaticBox(), StartTime);
     start->Add(m_startTime, 0, wxLEFT | wxBOTTOM, 3);
     m_ownAddresses = AddFieldCheck(start, OwnPageAddresses, Text::RelativeAddresses, &PlayerPageSettings::option2304);
-    m_withText = AddStartRadio(start, StartWithText, Text::StartWithText, [this] { ChooseStart(2, false); });
+    m_withText = AddStartRadio(start, StartWithText, Text::StartWithText, choose(StartWay::WithText));
     m_startText = AddFieldEdit(start, StartText, &PlayerPageSettings::text1879);
     m_textPlace = new wxChoice(start->GetStaticBox(), StartTextPlace);
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < kTextPlaceCount; ++row)
         m_textPlace->Append(LoadResourceString(Text::PlaceFirst + row));
     start->Add(LabelledRow(Text::StartTextPlace, m_textPlace), 0, wxALL, 3);
-    m_byViewer = AddStartRadio(start, StartByViewer, Text::StartByViewer, [this] { ChooseStart(0, true); });
+    m_byViewer = AddStartRadio(start, StartByViewer, Text::StartByViewer, choose(StartWay::ByViewer));
     page->Add(start, 0, wxEXPAND | wxTOP, 6);
     // Each button's dialog edits the sheet's copy; its OK is an edit of this page.
     auto* looks = new wxBoxSizer(wxHORIZONTAL);
@@ -92,9 +162,7 @@
         StoreStartTime();
     });
     m_textPlace->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        const int row = m_textPlace->GetSelection();
-        // Rows 1 to 3 are stored as they are; row 0 and no selection (-1) both give 0.
-        Page().choice2316 = row >= 1 && row <= 3 ? row : 0;
+        Page().choice2316 = TextPlaceRow(m_textPlace->GetSelection());
         MarkModified();
     });
 }
@@ -119,14 +187,22 @@
     LoadFields();
     ShowPackageStreamCheck();
     const PlayerPageSettings& page = Page();
-    // option2388 is tested first because ChooseStart stores 0 in choice1876 for the viewer's start
-    // too; testing choice1876 first would pick the at-once radio. A choice other than 1 or 2
-    // counts as at once.
-    if (page.option2388)
-        m_byViewer->SetValue(true);
-    else
-        (page.choice1876 == 2 ? m_withText : page.choice1876 == 1 ? m_atTime : m_atOnce)->SetValue(true);
-    m_textPlace->SetSelection(page.choice2316 >= 0 && page.choice2316 <= 3 ? page.choice2316 : 0);
+    wxRadioButton* radio = m_atOnce;
+    switch (StartWayOf(page)) {
+    case StartWay::AtOnce:
+        break;
+    case StartWay::AtTime:
+        radio = m_atTime;
+        break;
+    case StartWay::WithText:
+        radio = m_withText;
+        break;
+    case StartWay::ByViewer:
+        radio = m_byViewer;
+        break;
+    }
+    radio->SetValue(true);
+    m_textPlace->SetSelection(TextPlaceRow(page.choice2316));
     ShowStartTime();
     RefreshDependents();
 }
@@ -165,16 +241,12 @@
     const uint32_t type = settings.output.format.outputType;
     const bool confirmed = settings.outputList.companionConfirmed != 0;
     // A player movie streams from its package only beside a confirmed companion.
-    if (type == 8 && !confirmed) {
-        m_packageStream->SetValue(false);
-        m_packageStream->Disable();
-    } else if (type == 8 || type == 9 || type == 14) {
-        m_packageStream->Enable();
-        m_packageStream->SetValue(Page().option1883 != 0);
-    }
-}
-
-// Writes both fields each time, so leaving the viewer's start also clears option2388.
+    if (type == 8 || type == 9 || type == 14)
+        ShowCheckWhile(m_packageStream, type != 8 || confirmed, Page().option1883);
+}
+
+// Writes both fields each time, so leaving the viewer's start also clears option2388. They are
+// stored before the dependents are refreshed, because RefreshDependents reads them.
 // AddStartRadio marks the page modified after this returns.
 void PlayerAppearancePage3116::ChooseStart(int choice, bool byViewer)
 {
@@ -189,14 +261,12 @@
 {
     PageUpdating updating(m_updating);
     const PlayerPageSettings& page = Page();
-    m_autoPlay->Enable(page.option2398 != 0);
-    m_autoPlay->SetValue(page.option2398 != 0 && page.option2399 != 0);
-    // Asks the radio, since choice1876 is 0 for the viewer's start as well.
-    const bool atOnce = m_atOnce->GetValue();
-    m_loop->Enable(atOnce);
-    m_loop->SetValue(atOnce && page.option2400 != 0);
-    m_startText->Enable(m_withText->GetValue());
-    m_textPlace->Enable(m_withText->GetValue());
-    m_ownAddresses->Enable(m_atTime->GetValue());
-    m_startTime->Enable(m_atTime->GetValue());
-}
+    // Taken from the settings, so it does not matter whether the radios show them yet.
+    const StartWay way = StartWayOf(page);
+    ShowCheckWhile(m_autoPlay, page.option2398 != 0, page.option2399);
+    ShowCheckWhile(m_loop, way == StartWay::AtOnce, page.option2400);
+    m_startText->Enable(way == StartWay::WithText);
+    m_textPlace->Enable(way == StartWay::WithText);
+    m_ownAddresses->Enable(way == StartWay::AtTime);
+    m_startTime->Enable(way == StartWay::AtTime);
+}
